The entries for YTM on 7444 are meant to take turns, but the VVV marker is on the air from 21:50 while the operator chat that began at 20:00 still has ten minutes to run. The marker should wait until that chat ends at 22:00, and YTM's other times should stay as they are.

This slipped through because only a reader checks such timings. For YTM on 7444 and for FRK3 and FRK9 on 7936, the build should fail when two entries claim the same minute. FRK3 and FRK9 should keep their present times.

Three entries on 7444 carry YTM: a CQ tape, a VVV marker and a chat through `telecom_opchat_dx`. Each has a condition made of several `ct` calls joined with `||`. The comment above `rows` says that several entries for one station on one frequency have time conditions that are meant not to overlap. For YTM that is not the case today.

The marker condition contains `ct(2150, 2300)` and the chat condition contains `ct(2000, 2200)`. At 21:55 both are true, so two YTM entries are active on one frequency. How the rest of the plan treats two active rows I would have to check, but either result is wrong here: both are sent, or one silently hides the other.

The other six marker spans show what is intended. They run 150–200, 750–800, 1050–1100, 1350–1400, 1650–1700 and 1950–2000, and each ends exactly where a chat span begins. The last marker span also ends where the chat of 2300 begins, but it starts too early and reaches back into the previous chat.

There are two candidate starts for that span. 2250 would match the ten-minute length of the other six, but it would also take the marker off the air from 22:00 to 22:50, where nothing conflicts with it. 2200 removes only the ten minutes that collide. I choose 2200, because the overlap is the demonstrable fault and the unusual length may be deliberate.

Correcting one number would leave the cause in place. The spans are spread over three lambdas and are not in time order, so nobody sees the collision without sorting seventeen spans by hand. The FRK9 condition on 7936 has the same weakness and admits it: its comment explains how the windows fit around the two FRK3 schedules and asks whoever changes one to check it against both FRK3 conditions. The compiler can do that work.

A lambda that reads `t` cannot be examined at compile time, so the times have to become data. I describe each entry's times as a `constexpr` array of `daily_span`, with `from` and `to` in hhmm form, and let both the row's condition and a `static_assert` use that array. Repeating the times in a separate checking table would be less intrusive, but the two copies could drift apart and the check would then prove nothing about the rows.

The check does not need to walk all the minutes of the day. If two spans overlap, the start of one of them lies inside the other, and this also holds for spans that cross midnight. `no_minute_shared` therefore counts, for every start in every plan, how many spans hold it, and requires exactly one, namely the span itself. With the present marker times, the start 2150 is held by the marker's own span and by the chat span 2000–2200. The count is two and the build stops. With 2200 as the start, the chat span no longer holds it and the count is one.

Midnight needs care in two places. YTM has a chat span from 2300 to 100, and FRK9 takes minutes 40 to 59 of hour 23, which becomes 2340 to 0. `span_holds` treats a span whose `from` is not less than its `to` as running past midnight: 2350 satisfies the first half of the test for 2340–0, and no time satisfies `hhmm < 0`, so the span ends with the day. A span with equal ends would count as the whole day, which makes the check complain as soon as any other span exists. That is the safe direction for a typing mistake.

The FRK conditions use closed minute ranges, so I have to convert them with care. Minutes 20 to 59 of hour 10 become 1020–1100 with the end excluded, and the whole of hour 4 becomes 400–500. At 10:10 only the FRK9 condition is true today, and afterwards 1010 lies in 1000–1020 of the FRK9 plan and in no FRK3 span. At 10:20 today's conditions choose the FRK3 METEO entry, and 1020 is likewise the first time in that entry's new span and just outside the FRK9 one. Minutes 20 to 39 of hours 3 and 23 still have no entry, and I keep that fact in the comment beside the plans.

I keep two ways of reading the clock. The FRK conditions look directly at `t.wHour` and `t.wMinute`, so `clock_on` combines those two fields and applies the same half-open test as the check. The YTM conditions go through `ct`, so `ct_on` still calls `ct` for each span. One function for both would be neater, but it would rest on how `ct` treats its end minute, and I do not want the FRK or YTM boundaries to move because of an assumption about that.

The check does assume that a span excludes its end. That fits how the file writes spans that meet end to start, and `ct` probably behaves that way, though it is worth confirming. If `ct` included its end, 22:00 would be shared by the chat and the marker, exactly as 20:00 is already shared by the 1950–2000 marker and the chat that follows it. The correction would still remove the minutes from 21:50 to 21:59.

The rows keep their order, frequencies, names, `set` values and texts; only what is inside `when` changes. The order of the spans within a plan does not affect the answer, since any one of them is enough, so I list them in day order, which makes gaps easy to see. The warning comment inside the FRK9 lambda goes away, because its instruction is now enforced. The comment above `rows` gains a sentence that sends readers to the plans when they want to change these times.

Everything new stays in the unnamed namespace, and `band_7_hist` remains the only name that leaves the file. The helpers need no further header: the array bounds are deduced as `int`, and the check is a fold over the plans passed to it. The compile-time cost is small, since it compares starts with spans and not with every minute.

The static assertions are the main test, and restoring 2150 must make the one for 7444 fail. A test at run time could set `t` and look at which YTM entries are active: only the chat at 21:49, 21:50 and 21:59, and only the marker at 22:30 and 22:59. For 7936 it should pin the edges at 10:19 and 10:20, 23:19, 23:20, 23:39 and 23:40, and 06:45, where FRK9 alone is on.

@@ -2,6 +2,72 @@
 #include "bandplan/band_7/parts.h"
 
 namespace {
+
+// A span of the day in hhmm: from belongs to it, to does not. A span whose from is not before its
+// to runs past midnight.
+struct daily_span {
+    int from, to;
+};
+
+constexpr bool span_holds(daily_span s, int hhmm)
+{
+    if (s.from < s.to) return s.from <= hhmm && hhmm < s.to;
+    return s.from <= hhmm || hhmm < s.to;
+}
+
+// The number of spans of one plan that hold hhmm.
+template <int N>
+constexpr int spans_holding(const daily_span (&plan)[N], int hhmm)
+{
+    int n = 0;
+    for (daily_span s : plan)
+        if (span_holds(s, hhmm)) n++;
+    return n;
+}
+
+// Whether no minute of the day lies in two spans of the given plans. When two spans overlap, the
+// start of one lies in the other, so it is enough that each start is held by its own span alone.
+template <int... N>
+constexpr bool no_minute_shared(const daily_span (&... plans)[N])
+{
+    auto starts_alone = [&](const auto& plan) {
+        for (daily_span s : plan)
+            if ((spans_holding(plans, s.from) + ...) != 1) return false;
+        return true;
+    };
+    return (starts_alone(plans) && ...);
+}
+
+// Whether the hour and the minute of t lie in a span of the plan.
+template <int N>
+bool clock_on(const daily_span (&plan)[N])
+{
+    return spans_holding(plan, t.wHour * 100 + t.wMinute) != 0;
+}
+
+// Whether ct() holds for a span of the plan.
+template <int N>
+bool ct_on(const daily_span (&plan)[N])
+{
+    for (daily_span s : plan)
+        if (ct(s.from, s.to)) return true;
+    return false;
+}
+
+// 7936: the METEO marker of FRK3, its qrv call and the METEO marker of FRK9. Minutes 20 to 39 of
+// the hours 3 and 23 have no entry.
+constexpr daily_span frk3_meteo[] = {{120, 200}, {400, 500}, {800, 900}, {1020, 1100}};
+constexpr daily_span frk3_qrv[] = {{300, 320}, {700, 800}, {900, 1000}, {2300, 2320}};
+constexpr daily_span frk9_meteo[] = {{100, 120}, {340, 400}, {640, 700}, {1000, 1020}, {2340, 0}};
+static_assert(no_minute_shared(frk3_meteo, frk3_qrv, frk9_meteo), "two entries on 7936 share a minute");
+
+// 7444: the CQ tape of YTM, its VVV marker, which always ends where a chat begins, and the chats.
+constexpr daily_span ytm_cq[] = {{715, 725}, {1015, 1025}, {1315, 1325}};
+constexpr daily_span ytm_vvv[] = {{150, 200},   {750, 800},   {1050, 1100}, {1350, 1400},
+                                  {1650, 1700}, {1950, 2000}, {2200, 2300}};
+constexpr daily_span ytm_chat[] = {{200, 400},   {800, 1000},  {1100, 1300}, {1400, 1600},
+                                   {1700, 1900}, {2000, 2200}, {2300, 100}};
+static_assert(no_minute_shared(ytm_cq, ytm_vvv, ytm_chat), "two entries on 7444 share a minute");
 
 // Entries are built at compile time, and every condition and action is a captureless lambda that
 // reads the shared time value t when it is called. Several stations get more than one entry on the
@@ -10,6 +76,8 @@
 // names no frequency of its own, so it relies on its place right after the entry it follows. Keep
 // such pairs together, and keep heading() first and end_section() last, when moving entries. A
 // test such as t.wMilliseconds % 3 == 0 holds for 334 of the 1000 values from 0 to 999.
+// FRK3 and FRK9 on 7936 and YTM on 7444 take their times from the daily plans above, which the
+// compiler checks for shared minutes. Change those times there, not in the entries.
 constexpr band_row rows[] = {
     heading("historical stations"),
     hist_section(),
@@ -70,24 +138,13 @@
     at(7281, "FRH").when([] { return ct(700, 1100); }).act([] { clg_cond("FRA", "FRH", 4); }),
     // FRK3 and FRK9 on their daily plan
     at(7936, "FRK3")
-        .when([] { return in_set(t.wHour, {4, 8}) || (t.wHour == 10 && in_span(t.wMinute, 20, 59)) ||
-                (t.wHour == 1 && in_span(t.wMinute, 20, 59)); })
+        .when([] { return clock_on(frk3_meteo); })
         .set(27, 1900, 2).act([] { send_still(plus_blanks<"VVV  VVV  VVV  DE  FRK3  FRK3  FRK3  METEO  *", 12>); }),
     at(7936, "FRK3")
-        .when([] { return in_set(t.wHour, {7, 9}) || (t.wHour == 23 && in_span(t.wMinute, 0, 19)) ||
-                (t.wHour == 3 && in_span(t.wMinute, 0, 19)); })
+        .when([] { return clock_on(frk3_qrv); })
         .set(27, 1900, 2).act([] { send_stack("^ de FRK3 qrv k"); }),
     at(7936, "FRK9")
-        .when([] {
-            // These minute windows fit around the two FRK3 schedules on 7936 so that no two
-            // entries share a minute. For example, in hour 10 FRK9 takes minutes 0–19 and FRK3
-            // takes 20–59. In hour 23, FRK3 takes 0–19 and FRK9 takes 40–59, which leaves minutes
-            // 20–39 with no entry. At 06:45 only this test is true. If you change a window here,
-            // check it against both FRK3 conditions above.
-            return (t.wHour == 6 && in_span(t.wMinute, 40, 59)) || (t.wHour == 10 && in_span(t.wMinute, 0, 19)) ||
-                   (t.wHour == 23 && in_span(t.wMinute, 40, 59)) || (t.wHour == 1 && in_span(t.wMinute, 0, 19)) ||
-                   (t.wHour == 3 && in_span(t.wMinute, 40, 59));
-        })
+        .when([] { return clock_on(frk9_meteo); })
         .set(22, 1900, 2).act([] { send_stack(plus_blanks<"CQ CQ CQ DE FRK9 FRK9 FRK9 METEO  *", 12>); }),
     at(7590, "GOQ").when([] { return t.wMilliseconds % 3 == 0; }).set(18, 700, 5)
         .act([] { send_still(plus_blanks<"VVV VVV VVV DE GOQ GOQ GOQ", 12>); }),
@@ -202,15 +259,13 @@
     at(7993, "XGH").within([] { return t.wHour % 3 != 0; }).when([] { return cond(3); }).set(25, 1900, 2)
         .act([] { send_still(plus_blanks<"VVV QRA QRA QRA DE XGH XGH XGH ZHC?", 11>); }),
     otherwise("XGH").set(25, 1900, 2).act([] { telecom_opchat_dx("", "XGH", ""); }),
-    at(7444, "YTM").when([] { return ct(715, 725) || ct(1015, 1025) || ct(1315, 1325); }).set(21, 1200, 4)
+    at(7444, "YTM").when([] { return ct_on(ytm_cq); }).set(21, 1200, 4)
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE YTM YTM YTM", 11>); }),
     at(7444, "YTM")
-        .when([] { return ct(150, 200) || ct(750, 800) || ct(1050, 1100) || ct(1350, 1400) || ct(1650, 1700) || ct(1950, 2000) ||
-                ct(2150, 2300); })
+        .when([] { return ct_on(ytm_vvv); })
         .set(21, 1200, 4).act([] { send_still(plus_blanks<"VVV VVV VVV DE YTM YTM YTM", 11>); }),
     at(7444, "YTM")
-        .when([] { return ct(1400, 1600) || ct(800, 1000) || ct(1100, 1300) || ct(1700, 1900) || ct(2000, 2200) || ct(2300, 100) ||
-                ct(200, 400); })
+        .when([] { return ct_on(ytm_chat); })
         .set(21, 1200, 4).act([] { telecom_opchat_dx("", "YTM", ""); }),
     at(7390, "ZLT").within([] { return t.wMinute % 3 == 0; }).when([] { return t.wSecond % 2 != 0; }).set(17, 1500, 2)
         .act([] { send_still_f1(plus_blanks<"VVV VVV VVV DE ZLT ZLT ZLT", 12>); }),
